Messages, key-value entries and stream information that the NATS C client hands to this code are each freed by a destroy call placed by hand. The no-responders branch needs its own copy of that call, publishing with headers drags a status through every step just to reach one, and opening a bucket nests its logic for the same reason. A new early return could easily leak. Please make the release of these short-lived objects automatic on every way out, and simplify the control flow that exists to reach the destroy calls. Results for callers must stay as they are.

The C client returns several kinds of objects that the receiver has to free: a `natsMsg` with `natsMsg_Destroy`, a `kvEntry` with `kvEntry_Destroy`, and a `jsStreamInfo` with `jsStreamInfo_Destroy`. In the present code each of them lives for one function call and is freed by an explicit statement somewhere in that function. I find no leak in these functions today. The weakness is that correctness depends on where each statement stands, and the control flow has been shaped around it.

`on_reply_message` shows this best. It frees the message in the no-responders branch before it delivers `NoResponders{}`, and again at the end before it delivers a normal reply. A third kind of status reply would need a third destroy call, and forgetting it would lose one message per reply without any visible symptom. `on_message` and `blocking_get` have a single exit after they take the object, but both carry a comment explaining why the copies must come before the destroy call.

`publish_with_headers` pays in a different way. It keeps a `natsStatus s` and tests it before every header and before the publish, so that all paths run down to the one `natsMsg_Destroy`. The reader has to work out that a failed step disables the later ones. The function really wants to say that it returns false as soon as something fails, and it cannot say that while the release is manual.

`bucket` nests everything it does with the stream information inside the successful lookup, and then tests `info->Config` twice, because the destroy call has to sit at the end of that block. The answer to `js_UpdateStream` is a second object of the same type, with its own destroy call on the same line as the status check.

The standard tool for this is `std::unique_ptr` with a custom deleter. I want one small deleter template, `ClientDeleter`, that takes the destroy function as a template argument, and three aliases for the three types: `MessagePtr`, `EntryPtr` and `StreamInfoPtr`. The deleter has no state, and the alias fixes which destroy function belongs to which type. Three separate deleter structs would also work, but they would repeat the same body three times. A general scope guard would still leave the choice of destroy function to each place of use, which is the part I want to settle once.

In the two callbacks the owner is created first, from the `msg` parameter, and the rest of the function goes on using `msg` for the client calls. This does move the moment of release. Today the message is freed before `asio::post` or `deliver_reply`, and afterwards it is freed when the callback returns. I consider that safe, because what is posted or delivered consists of copies: `m` holds its own strings and bytes, and so does `reply`. Freeing the message touches neither the closure nor the link. The cost is that the client's message stays allocated for the short duration of the hand-over.

The array of header keys stays with its explicit `std::free`. It is a plain allocation and not an object with a destroy function of the client, and there is no return between obtaining it and freeing it. The key strings inside it belong to the message, which now outlives the loop by construction, so the comment there can be shorter.

For `blocking_get` I take ownership only after both status checks. On `NATS_NOT_FOUND` or another failure the present code never frees `e`, and I do not want to start relying on what the client leaves in that pointer after an error. After a success, `out.value` is assigned from `data` while the entry is still owned, and the entry goes when the function returns `out`. The same rule applies to the stream information, which is wrapped only when the lookup reports `NATS_OK`.

Take `publish_with_headers` with two headers, where setting the first one fails. At present `s` keeps that failure, the loop still visits the second header but skips it, the publish is skipped, the message is destroyed and the result is false. With the owner in place the function returns false at the first header and the message is freed on the way out. When both headers are set and the publish succeeds, both forms return true. If `natsMsg_Create` itself fails, both return false, and the new form has nothing to free.

Now take a stream whose age limit differs from ours, with our limit at 60 s and a duplicate window of 120 s. Both forms set `MaxAge` to our limit, shrink `Duplicates` to 60 s and send the update. On success I let `info` take over the returned object with `info.reset(updated)`, which frees the older information and keeps the newer one until the function returns. I keep writing `info->Config` instead of saving a pointer to the configuration, because a saved pointer would dangle after that reset. If the server refuses the update, `info` keeps the old object and the bucket is returned all the same.

The early returns in `bucket` must hand back `b` and not an error, since a failed lookup only means that `direct_get_` stays empty. The same holds for stream information without a `Config`: today both inner conditions are false in that case, the information is freed and the bucket is returned. One combined check covers it, and the two repeated tests of `info->Config` are no longer needed.

No caller has to change, because signatures and results stay as they are. The existing tests already ask a subject that nobody serves, echo a message through a subscription, read several keys at once and open a bucket with an age limit of one second, so they probably exercise most of these paths. The property to pin down beyond that is the release itself, which is best checked by running the same tests under a leak checker. The refused update would need a server set up to reject it.

@@ -23,6 +23,21 @@
 namespace {
 
 
+// Frees an object of the C client with the destroy function the client has for its kind.
+template <auto Destroy>
+struct ClientDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+
+// For objects that one function holds. Whatever the client points to inside such an object is
+// freed with it, so anything needed longer has to be copied out.
+using MessagePtr = std::unique_ptr<natsMsg, ClientDeleter<natsMsg_Destroy>>;
+using EntryPtr = std::unique_ptr<kvEntry, ClientDeleter<kvEntry_Destroy>>;
+using StreamInfoPtr = std::unique_ptr<jsStreamInfo, ClientDeleter<jsStreamInfo_Destroy>>;
+
 // The client keeps its last error per thread, so call this on the thread where the call failed,
 // before another client call there. The detail follows the general status text after a colon when
 // there is one.
@@ -53,14 +68,14 @@
 // Runs on a client thread. The posted lambda takes its own copy of `keep` and does not touch `c`,
 // because on_subscription_complete may delete `c` before the executor gets to the message.
 void on_message(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
+  const MessagePtr owned(msg);
   auto* c = static_cast<SubscriptionClosure*>(closure);
+  // Subject, reply and data have to be copies: the pointers the client gives for them lead into
+  // the message, which is freed when this function returns.
   NatsMessage m;
   m.subject = natsMsg_GetSubject(msg);
   if (const char* r = natsMsg_GetReply(msg)) m.reply = r;
   m.data = copy_data(msg);
-  // Subject, reply and data had to be copied first: the pointers the client gave for them lead
-  // into the message freed here.
-  natsMsg_Destroy(msg);
   // The handler itself runs on its executor, never on the client's thread.
   asio::post(c->executor, [keep = c->keep, h = c->handler, m = std::move(m)]() mutable { (*h)(std::move(m)); });
 }
@@ -72,6 +87,7 @@
 // Receives the replies to all requests of the link through its one wildcard subscription, and
 // finds the waiter by the number at the end of the subject: "<prefix>.42" goes to request 42.
 void on_reply_message(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
+  const MessagePtr owned(msg);
   auto* link = static_cast<NatsLink*>(closure);
   // The reply subject is "<prefix>.<number>".
   std::string_view subject = natsMsg_GetSubject(msg);
@@ -86,7 +102,6 @@
   // The server sends this status at once when nobody subscribes to the request's subject, so the
   // waiter need not sit out its deadline.
   if (natsMsg_IsNoResponders(msg)) {
-    natsMsg_Destroy(msg);
     link->deliver_reply(id, NoResponders{});
     return;
   }
@@ -99,11 +114,9 @@
       const char* value = nullptr;
       if (natsMsgHeader_Get(msg, keys[i], &value) == NATS_OK && value) reply.headers.emplace_back(keys[i], value);
     }
-    // The caller frees the array of keys, but the key strings belong to the message. The array
-    // therefore goes alone, and the message is destroyed only after the headers are copied.
+    // The caller frees the array of keys, but the key strings belong to the message and go with it.
     std::free(static_cast<void*>(keys));
   }
-  natsMsg_Destroy(msg);
   link->deliver_reply(id, std::move(reply));
 }
 
@@ -229,13 +242,13 @@
   natsStatus s = kvStore_Get(&e, kv_, key.c_str());
   if (s == NATS_NOT_FOUND) return KvError::NotFound;
   if (s != NATS_OK) return KvError::Unavailable;
+  // The entry owns the bytes behind `data`, hence the copy into `out`.
+  const EntryPtr owned(e);
   KvEntry out;
   const auto* data = static_cast<const std::uint8_t*>(kvEntry_Value(e));
   const int len = kvEntry_ValueLen(e);
   if (data && len > 0) out.value.assign(data, data + len);
   out.revision = kvEntry_Revision(e);
-  // The entry owns the bytes behind `data`, hence the copy into `out` before this call.
-  kvEntry_Destroy(e);
   return out;
 }
 
@@ -469,16 +482,17 @@
                                     std::span<const std::uint8_t> data, const Headers& headers) {
   if (headers.empty()) return publish(subject, data, reply);
   natsMsg* msg = nullptr;
-  natsStatus s = natsMsg_Create(&msg, subject.c_str(), reply.empty() ? nullptr : reply.c_str(),
-                                reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+  if (natsMsg_Create(&msg, subject.c_str(), reply.empty() ? nullptr : reply.c_str(),
+                     reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())) != NATS_OK) {
+    return false;
+  }
+  // Publishing does not take ownership of the message, so it is freed here on every way out.
+  const MessagePtr owned(msg);
   for (const auto& [key, value] : headers) {
-    if (s == NATS_OK) s = natsMsgHeader_Set(msg, key.c_str(), value.c_str());
-  }
-  // The first failed step leaves its status in `s` and the later ones are skipped, so a message
-  // missing one of its headers is never sent. Publishing does not take ownership of the message.
-  if (s == NATS_OK) s = natsConnection_PublishMsg(nc_, msg);
-  natsMsg_Destroy(msg);
-  return s == NATS_OK;
+    // A message missing one of its headers is never sent.
+    if (natsMsgHeader_Set(msg, key.c_str(), value.c_str()) != NATS_OK) return false;
+  }
+  return natsConnection_PublishMsg(nc_, msg) == NATS_OK;
 }
 
 void NatsLink::deliver_reply(std::uint64_t id, ReplyOutcome outcome) {
@@ -607,25 +621,25 @@
   b->key_prefix_ = "$KV." + name + ".";
   // Reads go straight to the stream when it allows that (every bucket made by
   // a current client does); otherwise through the client's own read.
-  jsStreamInfo* info = nullptr;
+  jsStreamInfo* found = nullptr;
   jsErrCode jerr = static_cast<jsErrCode>(0);
   // A failed lookup is not an error: direct_get_ stays empty, so reads take the client's blocking
   // path, and the age limit stays as it was.
-  if (js_GetStreamInfo(&info, js_, stream.c_str(), nullptr, &jerr) == NATS_OK && info) {
-    if (info->Config && info->Config->AllowDirect) b->direct_get_ = "$JS.API.DIRECT.GET." + stream + ".";
-    // A bucket made with another age limit (by an older node) takes ours, so
-    // that its entries expire as this node expects.
-    if (info->Config && info->Config->MaxAge != cfg.TTL) {
-      info->Config->MaxAge = cfg.TTL;
-      // JetStream refuses a duplicate window longer than the age limit, so the window shrinks
-      // along: with a limit of 60 s, a window of 120 s becomes 60 s.
-      if (cfg.TTL > 0 && info->Config->Duplicates > cfg.TTL) info->Config->Duplicates = cfg.TTL;
-      jsStreamInfo* updated = nullptr;
-      // Best effort: if the server refuses the update, the bucket is still returned and keeps its
-      // old age limit.
-      if (js_UpdateStream(&updated, js_, info->Config, nullptr, &jerr) == NATS_OK) jsStreamInfo_Destroy(updated);
-    }
-    jsStreamInfo_Destroy(info);
+  if (js_GetStreamInfo(&found, js_, stream.c_str(), nullptr, &jerr) != NATS_OK) return b;
+  StreamInfoPtr info(found);
+  if (!info || !info->Config) return b;
+  if (info->Config->AllowDirect) b->direct_get_ = "$JS.API.DIRECT.GET." + stream + ".";
+  // A bucket made with another age limit (by an older node) takes ours, so
+  // that its entries expire as this node expects.
+  if (info->Config->MaxAge != cfg.TTL) {
+    info->Config->MaxAge = cfg.TTL;
+    // JetStream refuses a duplicate window longer than the age limit, so the window shrinks
+    // along: with a limit of 60 s, a window of 120 s becomes 60 s.
+    if (cfg.TTL > 0 && info->Config->Duplicates > cfg.TTL) info->Config->Duplicates = cfg.TTL;
+    jsStreamInfo* updated = nullptr;
+    // Best effort: if the server refuses the update, the bucket is still returned and keeps its
+    // old age limit.
+    if (js_UpdateStream(&updated, js_, info->Config, nullptr, &jerr) == NATS_OK) info.reset(updated);
   }
   return b;
 }
